When a UI tree looks wrong on screen, a running build gives no way to see why. A graphic that Canvas::Draw leaves out, because its groups fade it out or its mask hides it, leaves no trace, and the extent of a clip can only be guessed from what is cut off.

Please add an opt-in debugging view, switched on with ENGINE_UI_OUTLINES=1 in the environment. It should outline each canvas's graphics and clip areas over the canvas's own picture, and distinguish drawn graphics from skipped ones and raycast targets from the rest. Without the variable, drawing must stay as it is.

Canvas::Draw walks the tree with three callbacks. The visit callback numbers each graphic with SetDepth and calls DrawGraphic only if the graphic is not hidden and its group alpha is above zero. The enter callback pushes a clip, and leave pops it. All the information needed to explain a confusing screen is therefore present during that walk: which graphics were reached, which were left out, and what the clip was at that moment. None of it survives the walk, so a graphic that was skipped looks exactly like a graphic that does not exist.

Skipped graphics still matter. They take a depth number, and the comment in visit says that the numbers agree with GraphicsInOrder for the same tree. GraphicRaycaster iterates over GraphicsInOrder, so a graphic that Draw leaves out may still be a candidate for pointer hits. Whether it is really hit depends on the raycast checks in other code, but knowing where it lies and whether it is a raycastTarget is the first thing someone debugging input needs.

The view belongs inside Draw, not in a separate pass over GraphicsInOrder. That function returns only the graphics, without their group alpha, their mask flag or the clip around them. A separate pass would have to work all of that out again and could then disagree with what was actually drawn. Inside visit, the condition that decides whether DrawGraphic runs can also choose the outline colour, so I store it in one local, drawn, and use it for both.

The simplest version would paint each outline straight after its graphic. That fails in the cases that matter most, because children and later siblings are drawn afterwards and would cover it. I therefore collect boxes during the walk and paint them once the walk has finished. By then the clips pushed during the walk are popped again, so each graphic's box has to be intersected with ctx.currentClip() while it is being collected. The outline then shows the part of the graphic that can be seen. A graphic that lies wholly outside its clip gives an empty box and gets no outline.

The colours carry the meaning. Green marks a graphic whose DrawGraphic was called, red marks one that was visited but skipped, and yellow marks a clip. A graphic that is not a raycastTarget gets an alpha of 0.35 instead of 1, so pointer targets stand out. A graphic whose own colour is fully transparent still counts as drawn, since Draw tests only the group alpha and the hidden flag. It appears in green, which is useful for finding invisible blockers.

A mask and the graphic on the same object share one rectangle, so their outlines would coincide and one would hide the other. I put the clip outline one pixel outside the clip. For a clip of {100, 100, 300, 200} the yellow box is {99, 99, 302, 202}. An empty clip must be left out before it is grown, because a zero width would otherwise become 2 and show an area that does not exist. A clip that covers the whole target has its outline just off the target, which is acceptable because it cuts nothing away.

Here is a concrete case. A graphic occupies {100, 80, 200, 50} in pixels, is a raycastTarget and has a group alpha of 0. Today visit gives it a depth and nothing else happens. With the view on, its box is stored in red, and the end of Draw fills {100, 80, 200, 1}, {100, 129, 200, 1}, {100, 81, 1, 48} and {299, 81, 1, 48}. If the same graphic has an alpha of 0.5, DrawGraphic runs as it does now and the four lines are green.

The side lines leave out the corner pixels because the pale outlines are translucent, and overlapping fills would blend twice there. Boxes that are one pixel high or wide need care for the same reason. A height of 1 gives only the top line, a height of 2 gives the top and bottom lines, and a width of 1 gives a single side line.

An environment variable suits a debugging aid that nobody should have to compile in, and it leaves the public interface of Canvas unchanged. I read it once and accept only the exact value 1, so 0 or an empty value leaves the view off. When it is off, visit and enter each test one bool more and the list stays empty, so the drawing commands are the same as before. The outlines go through ctx.FillPixels, which probably also records them when the renderer only lists its commands. That is worth confirming, since a frame is redrawn only where its list has changed.

A test needs the variable set before the first canvas is drawn in the process, so it fits best in a run of its own. It should pin down a red border for a graphic in a group with alpha 0, a green one for a drawn graphic that a later sibling covers, and a yellow line one pixel outside a RectMask2D. A second check, without the variable, should find the pixels of the same tree free of outlines.

@@ -4,12 +4,14 @@
  * Walk, which visits a canvas's graphics depth first and leaves out nested canvases that sort on
  * their own, since those are drawn by their own Draw. Enabled canvases sit in a shared registry
  * that UpdateAll reads. Canvas group queries climb from an object towards the root, combining the
- * groups they meet until one ignores its parents.
+ * groups they meet until one ignores its parents. For debugging, ENGINE_UI_OUTLINES=1 in the
+ * environment makes Draw outline the graphics and clips of each canvas on top of its picture.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
@@ -56,6 +58,44 @@
     return {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
 }
 
+// Whether Draw shows the outlines. The environment is read once, when the first canvas is drawn.
+bool OutlinesOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_OUTLINES");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+constexpr Color kDrawnOutline{0.f, 1.f, 0.f};
+constexpr Color kSkippedOutline{1.f, 0.f, 0.f};  // faded out by its groups or hidden by its mask
+constexpr Color kClipOutline{1.f, 1.f, 0.f};
+
+struct OutlineBox {
+    PixelRect box;
+    Color color;
+};
+
+// The part of a graphic's box inside the current clip; pale when the graphic is no raycast target.
+OutlineBox OutlineOf(const RenderContext& ctx, const Graphic& g, const RectTransform& rt, bool drawn) {
+    PixelRect box = ClipOf(ctx, rt);
+    if (const PixelRect* clip = ctx.currentClip()) box = box.Intersect(*clip);
+    Color c = drawn ? kDrawnOutline : kSkippedOutline;
+    if (!g.raycastTarget) c.a = 0.35f;
+    return {box, c};
+}
+
+// Lines one pixel wide along the inside of the box. They do not overlap, since a pale colour would
+// blend twice where they did.
+void PaintOutline(RenderContext& ctx, const PixelRect& r, Color c) {
+    if (r.empty()) return;
+    ctx.FillPixels({r.x, r.y, r.w, 1}, c, BlendMode::Alpha);
+    if (r.h > 1) ctx.FillPixels({r.x, r.y + r.h - 1, r.w, 1}, c, BlendMode::Alpha);
+    if (r.h <= 2) return;
+    ctx.FillPixels({r.x, r.y + 1, 1, r.h - 2}, c, BlendMode::Alpha);
+    if (r.w > 1) ctx.FillPixels({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, c, BlendMode::Alpha);
+}
+
 // Carries fading down the tree: inherited 0.5 with a group alpha of 0.8 gives 0.4, or 0.8 if the
 // group ignores its parents.
 float GroupAlphaOn(const GameObject& g, float inherited) {
@@ -175,20 +215,31 @@
     float alpha = 1.f;
     if (GameObject* p = gameObject()->parentObject()) alpha = CanvasGroup::AlphaFor(*p);
     int depth = 0;
+    const bool outlines = OutlinesOn();
+    std::vector<OutlineBox> boxes;  // painted after the walk, so that no later graphic covers them
     auto visit = [&](Graphic& g, float a, bool hidden) {
         // Depth advances even for graphics that are not drawn, so the numbers agree with
         // GraphicsInOrder for the same tree.
         g.SetDepth(depth++);
-        if (!hidden && a > 0.f) g.DrawGraphic(ctx, a);
+        const bool drawn = !hidden && a > 0.f;
+        if (drawn) g.DrawGraphic(ctx, a);
+        if (!outlines) return;
+        if (const RectTransform* rt = g.rectTransform()) boxes.push_back(OutlineOf(ctx, g, *rt, drawn));
     };
     // Each enter must push exactly one clip, because leave pops one regardless. An object without
     // a RectTransform therefore pushes the whole target.
     auto enter = [&](GameObject& g) {
         if (auto* rt = dynamic_cast<RectTransform*>(g.transform())) ctx.PushClip(ClipOf(ctx, *rt));
         else ctx.PushClip({0, 0, ctx.targetWidth, ctx.targetHeight});
+        // One pixel outside the clip, so the outline of a mask's own graphic does not cover it.
+        if (outlines && !ctx.clippedAway()) {
+            const PixelRect c = *ctx.currentClip();
+            boxes.push_back({{c.x - 1, c.y - 1, c.w + 2, c.h + 2}, kClipOutline});
+        }
     };
     auto leave = [&](GameObject&) { ctx.PopClip(); };
     Walk(*gameObject(), true, alpha, visit, enter, leave);
+    for (const OutlineBox& b : boxes) PaintOutline(ctx, b.box, b.color);
 }
 
 void Canvas::OnEnable() {
